Sylphs open fire on any heroine they can see, however far away she is. Sight inside a room has no distance limit, but a fire arrow stops striking after a limited flight. In a large room a sylph therefore wastes its shot and its cooldown on a heroine the arrow cannot reach.

A sylph should begin a shot only when the heroine stands within its arrow's striking reach. If she gets beyond that reach before the arrow leaves, the sylph should break off, return to idle and keep its cooldown unspent. Shots within reach should work as they do today.

decideAttack tests the cooldown and the state frame, then asks the floor map whether the heroine can be seen, then makes the random draw and enters kAttack. Distance plays no part of its own. isVisibleBetween accepts any two points that share a room, so the only limit on a shot inside a room is the size of the room. A floor is 48 cells of 64 pixels on a side, so a wide room can easily put the heroine farther away than an arrow is useful.

The arrow does have a limit. FireArrow strikes only before its hit frame, kHitFrame, which is 80, and then flies on harmlessly. It starts still, and on each frame it tries to strike, then gains its acceleration, then moves. The last strike is therefore on frame 79, after 78 moves. With kArrowAccel at 0.25 that comes to 0.25 times 3081, or 770.25 pixels of flight.

The arrow also starts kMuzzle, 20 pixels, ahead of the sylph. A strike lands when the arrow's circle meets the heroine's, which adds kRadius of 32 and her kBodyRadius of 20. The total is 842.25 pixels from the sylph to a heroine who stands still. I take the strike test to be the sum of the two radii, as the description of receiveAttackInRange suggests. The exact treatment of equality there is not important, so I count a distance of exactly 842.25 as within reach.

I want this number derived from the existing constants, not written down as 842. If somebody changes the arrow's acceleration or its hit frame, the sylph's judgement should follow without a second change. A short constexpr loop that repeats the arrow's own order of speeding up and moving is easier to check against FireArrow than a closed formula, and it costs nothing at run time. Its result goes into kArrowReach.

Take a heroine 900 pixels away in the same room, with the sylph on idle step 5 and its cooldown at 0. Today the sight test passes, and if the draw gives 0 the attack starts and decideAttack returns 1, although the arrow's last strike falls about 58 pixels short of her. With the reach test, 900 is greater than 842.25, so decideAttack returns 0 and the sylph stays in its idle state, where the chase probably carries it closer. At 800 pixels the new test passes and the draw decides as before.

The reach test belongs after the sight test and before GetRandomUpTo. A heroine who is out of reach then uses up no random number, just as an unseen heroine uses up none now. For a heroine within reach the sequence of draws is unchanged, which matters to any test that seeds the generator.

Testing only at the start is not enough, because the arrow leaves on hitFrame, which is kShootFrame, 30. The heroine has those frames in which to walk away. Suppose the attack starts at 800 pixels and she is 850 pixels away on state frame 18. Today the attack runs on regardless, the arrow leaves on frame 30 and the cooldown is set to cooldownReload, which is 32 for a sylph. With the new test in updateAttack, the sylph returns to idle on frame 18, no arrow leaves, and the cooldown keeps the value it had.

I run that test on every frame up to and including hitFrame, not just on hitFrame itself. The attack animation lasts only 32 frames, so a decision on frame 30 would save the arrow but almost none of the wasted time. The test comes before the release, so an arrow cannot leave on the same frame that finds her too far away. After hitFrame it no longer applies, and the follow-through finishes normally even if she runs. Breaking off calls setState(kIdle) and returns 1, the answer followThrough also gives when an attack ends.

updateAttack receives no position, so it has to read world.player, and that pointer can be null in a world without a heroine. In that case nobody has got away, so the attack should run its course and release the arrow as it does now. The small helper for the heroine's position holds that rule, and decideAttack uses the plain distance function with the px and py it is given.

I considered limiting FloorMap's sight instead, but sight is shared by everything that asks what can be seen, and the limit here belongs to one weapon. I also considered giving the arrow a longer life, which would make sylphs stronger and not wiser. The existing rule that the cooldown restarts even when the effect pool has no free slot stays. Such a shot was really taken, whereas one that was broken off never reaches that line, and the comment there should say so.

Tests should place a heroine on each side of 842.25 pixels in one large room and check that decideAttack refuses the farther one on every draw and can still accept the nearer one. A second case should start an attack within reach, move her out before frame 30, and expect the idle state, no arrow and an unchanged cooldown. A third should move her out only after frame 30 and expect the arrow and the full cooldown. A world with no player should still produce an arrow on the shoot frame.

@@ -3,6 +3,10 @@
  * decideAttack picks the moment, enterAttack starts a one-frame animation, and updateAttack puts
  * the arrow into the effect pool on the shoot frame. The arrow carries the sylph's own attack
  * list, filled in init, so its hit is applied with the sylph's attack power.
+ *
+ * A sylph shoots only at a heroine its arrow can still strike. decideAttack begins no attack on one
+ * who stands farther off, and updateAttack breaks the attack off when she gets out of reach before
+ * the arrow has left.
  */
 #include "world/monsters/Sylph.h"
 
@@ -21,6 +25,35 @@
 
 // The last grade uses the second sheet; every other grade uses the first.
 AssetId sheetOf(int grade) { return grade == Sylph::kLastGrade ? AssetId::SylphSheet2 : AssetId::SylphSheet1; }
+
+// How far an arrow has flown when it strikes for the last time. It starts still, and on every frame
+// it strikes, then speeds up, then moves. The last strike is on the frame before the hit frame, and
+// the move of that frame comes too late to count.
+constexpr double arrowFlight() {
+  double velocity = 0;
+  double flown = 0;
+  for (int frame = 1; frame < FireArrow::kHitFrame - 1; ++frame) {
+    velocity += Sylph::kArrowAccel;
+    flown += velocity;
+  }
+  return flown;
+}
+
+// The farthest a heroine may stand from the sylph and still be struck: the arrow starts at the
+// muzzle, and it is enough that its circle touches hers.
+constexpr double kArrowReach = Sylph::kMuzzle + arrowFlight() + FireArrow::kRadius + Character::kBodyRadius;
+
+// Whether an arrow shot from (x, y) falls short of a heroine standing at (px, py).
+bool outOfArrowReach(double x, double y, double px, double py) {
+  return std::hypot(px - x, py - y) > kArrowReach;
+}
+
+// The same for the heroine where she is now. In a world without her nobody can get away, so the
+// answer is false and an attack runs its course.
+bool heroineOutOfArrowReach(const World& world, double x, double y) {
+  const auto& heroine = world.player;
+  return heroine != nullptr && outOfArrowReach(x, y, heroine->x, heroine->y);
+}
 
 }  // namespace
 
@@ -75,6 +108,9 @@
   // the caller that an attack has begun.
   if (cooldown != 0 || stateFrame % 20 != 5) return 0;
   if (!world.floorMap->isVisibleBetween(x, y, px, py)) return 0;
+  // Sight reaches across a whole room, the arrow may not. Like an unseen heroine, one out of reach
+  // costs no random draw.
+  if (outOfArrowReach(x, y, px, py)) return 0;
   if (GetRandomUpTo(2) != 0) return 0;
   setState(kAttack);
   return 1;
@@ -82,6 +118,12 @@
 
 int Sylph::updateAttack() {
   const int f = stateFrame;
+  // Until the arrow has left, a heroine who gets out of its reach ends the attack at once; 1 is
+  // the answer of an attack that is back to idle.
+  if (f <= hitFrame && heroineOutOfArrowReach(world, x, y)) {
+    setState(kIdle);
+    return 1;
+  }
   if (f == hitFrame) {
     if (world.effects != nullptr) {
       if (UnitEffectSlot* slot = world.effects->allocUnitEffectSlot()) {
@@ -92,7 +134,8 @@
                                             shared_from_this(), attackList);
       }
     }
-    // The cooldown restarts even when the pool had no free slot and no arrow left.
+    // The cooldown restarts even when the pool had no free slot and no arrow left. An attack that
+    // was broken off does not get here, so it leaves the cooldown as it was.
     cooldown = cooldownReload;
   }
   return followThrough();
